Every row of `gotoDurationCheck` lays out a complete installation, builds the main window, shows it and loads its files, only to press Save once with one duration. The rows differ just in the text, the silent flag and the expected outcome, so nearly all of that start-up work is repeated for nothing, and each further row makes the test slower. Make this test avoid needless window starts. Every row must stay separately reported and runnable alone, and must still prove what it proves today about both files, the message and the error highlight.

The costly part of `gotoDurationCheck` is the preparation and not the check. Each row creates a `QTemporaryDir`, calls `makeInstallation` and `makeLuaTools`, constructs a `FormHarness` and calls `show()`. According to the harness, `show()` runs `FormShow` and the three loaders, so a row loads every tab of the main window before it touches the one field it is about. After that it sets two boxes and a text and calls `BitBtn3Click` once.

None of that start-up depends on the row. The text, the silent flag, the accepted flag and the expected log only matter after the window is shown. The load is identical each time, because `makeLuaTools(dir.path(), 2)` always writes the same sample. I have not measured anything, but building the form and loading the tabs is probably far more work than one save of two small files, so the number of window starts is what I want to reduce.

The natural answer is to let the rows save through one window that stays open. The program supports this: a save plan has an `applied` step after which the tab remembers what is on disk, so a second save in the same window does not raise the question about outside changes. That is also how a user works, who corrects a refused value and presses Save again.

I consider turning the rows into a loop inside one test function, which would also need only one window. I reject it because the first failing `QCOMPARE` would return and hide all later cases, and a single case could no longer be run by its name. Keeping the data rows and holding the window in a member of the test class saves the same work without that loss.

I also consider copying fresh sample files over the old ones between rows while the window stays open. That would look like a change made by another program, and `SaveSession` would then ask whether to write over it. The scripted dialogs answer an unscripted question with No, so nothing would be saved. The rows therefore have to continue from whatever the previous row left on disk.

Continuing from there creates the main risk, which is checks that pass without proving anything. Today each row sets `CheckBox5` to false and `CheckBox63` to true, the opposite of what the sample holds. In a shared window the second row would find both files already in that state, and a missing write would go unnoticed. So each row now reads the two files first and chooses the opposite values: `info` is true when config.lua holds the saved line `enable_info = false`, and `belt` is true when the catalogue equals `sampleAsteroidBelt(false)`.

I take these values from the files and not from the check boxes on purpose. After a refused duration, `CheckBox5` shows a value that was never written, so flipping the box would bring it back to what config.lua already holds. A wrong write in the next refused row could then leave the same bytes and escape `QCOMPARE(after, before)`. Reading the files avoids that, whatever the outcome of the previous row.

The duration needs the same care. The rows `20` and `20 silent` both expect `custom_goto_duration = 20`, and the second would find that line already present. I compute `durationLine` at the start, and when the shared config.lua already contains it, the row drops the window and starts a new one. This costs a second start within the table, but it keeps the check meaningful and does not tie the result to a carefully chosen row order.

Take the row `20 silent`. Under the present lines it gets a new window, writes `enable_info = false` and a duration of 20, and expects an empty log. Under the new lines the preceding row `20` has left 20 in the shared file, so `20 silent` also gets a new window. There `info` is false and `belt` is true, so it sets the same values and expects the same bytes as today.

The next row, `21`, shows the reuse. Today it loads everything again, and the refused save must leave the sample config.lua as it was and the catalogue equal to `sampleAsteroidBelt(true)`. With the shared window, config.lua holds `enable_info = false` and the belt is on, so `info` becomes true and `belt` becomes false. The row then expects config.lua to equal `before`, which still contains the 20, and the catalogue to equal `sampleAsteroidBelt(false)`. This also makes the test switch the belt off, which relies on the save writing false in the same form as it writes true. That is probably so, since the sample differs only in that value.

Some state lives in the window and not in the files. The scripted seam keeps its recorded boxes, and the error highlight of `Edit4` would outlive the row that caused it. I clear both before each save, the highlight with `setErrorHighlight(ui->Edit4, false)`, so a row can only see a highlight that its own save has set. The silent flag needs no reset, because every row already assigns `silentSave` before the save.

One guarantee must not get lost. The present code reads config.lua before the form starts, so that a load which altered the file would show up in the refused rows. With a shared window, `before` is read later and would miss this. I therefore read the sample bytes before building the harness and compare them once the window is shown. That catches an altering load directly, at every window start, and the check for an empty log after the load stays beside it.

The lifetime of the window needs rules as well. If a row fails, its window may be in any state, so `cleanup()` drops it and the next row starts afresh, which keeps one failure from causing others. `init()` drops it as soon as another test function begins, so those tests never run beside a leftover window. In `SavingWindow` the temporary folder is declared before the harness, so the form is destroyed before its folder is deleted. The comment above the class says that each row builds its own installation, so it has to name this exception.

The change should pin down the following: every row keeps its name and its expected message, an accepted row finds both changed lines in config.lua, a refused row finds config.lua unchanged, and the catalogue is written in either case. A row started alone finds no window, builds one and sees the plain sample, exactly as today. It is also worth running the whole table in order, because only then does each row except the first and `20 silent` continue from the files of the one before. I leave the loading tests alone, since a fresh start is what they are about.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 
 using namespace ocm;
 using namespace ocm::files;
@@ -98,13 +99,19 @@
 } // namespace
 
 // Each test, and each data row, builds its own installation in a fresh temporary folder, so rows
-// cannot affect one another. The files must be in place before FormHarness is created, because the
-// form reads them as it starts.
+// cannot affect one another. The one exception is gotoDurationCheck: it is about saving and not
+// about loading, so its rows save one after the other through a shared window, and each row takes
+// what it expects from the files as the row before left them. The files must be in place before
+// FormHarness is created, because the form reads them as it starts.
 class TestLuaTab : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two before and after every test and every data row.
+    void init();
+    void cleanup();
+
     // Qt Test pairs a slot ending in _data with the test of the same name and runs the test once
     // for each row. QFETCH finds a column by its name and type, so both must agree with addColumn.
     void shaping_data();
@@ -117,7 +124,33 @@
     void missingAsteroidBelt();
     void damagedConfig_data();
     void damagedConfig();
+
+private:
+    // An installation with Lua tools variant 2 and the window that was started on it. The folder
+    // comes first, so that it is deleted only after the window is gone.
+    struct SavingWindow
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<FormHarness> harness;
+    };
+
+    // Shared by the rows of gotoDurationCheck; null until a row needs it.
+    std::unique_ptr<SavingWindow> m_saving;
 };
+
+void TestLuaTab::init()
+{
+    // No other test may run beside the shared window.
+    if (qstrcmp(QTest::currentTestFunction(), "gotoDurationCheck") != 0)
+        m_saving.reset();
+}
+
+void TestLuaTab::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row starts a new one.
+    if (QTest::currentTestFailed())
+        m_saving.reset();
+}
 
 void TestLuaTab::shaping_data()
 {
@@ -300,6 +333,8 @@
     // 0 and 20 are the accepted ends of the range, and 21 and -1 the nearest values outside it.
     // Empty text counts as an invalid value, not as a failed conversion.
     QTest::newRow("20") << "20" << false << true << saved;
+    // The same duration as in the row before: the shared config.lua holds it by then, so the test
+    // starts a new window here.
     QTest::newRow("20 silent") << "20" << true << true << QStringList{};
     QTest::newRow("21") << "21" << false << false << invalid;
     QTest::newRow("21 silent") << "21" << true << false << invalid;
@@ -321,35 +356,53 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, log);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    makeInstallation(dir.path());
-    makeLuaTools(dir.path(), 2);
-    // Taken before the form starts, so a load that altered the file would show up in the refused
-    // rows as well.
-    const QByteArray before = readFile(configLuaFile(dir.path(), 2));
-    FormHarness h(dir.path());
-    h.show();
+    // The line breaks on both sides make this match a whole line, without indentation or a
+    // trailing comment.
+    const QByteArray durationLine = "\r\ncustom_goto_duration = " + text.toLatin1() + "\r\n";
+    // Where the shared file already holds the duration, finding it after the save would prove
+    // nothing.
+    if (m_saving && readFile(configLuaFile(m_saving->dir.path(), 2)).contains(durationLine))
+        m_saving.reset();
+    if (!m_saving) {
+        m_saving = std::make_unique<SavingWindow>();
+        QVERIFY(m_saving->dir.isValid());
+        const QString folder = m_saving->dir.path();
+        makeInstallation(folder);
+        makeLuaTools(folder, 2);
+        // Taken before the form starts, so that a load that altered the file shows up.
+        const QByteArray shipped = readFile(configLuaFile(folder, 2));
+        m_saving->harness = std::make_unique<FormHarness>(folder);
+        m_saving->harness->show();
+        QCOMPARE(m_saving->harness->seam.log(), QStringList{});
+        QCOMPARE(readFile(configLuaFile(folder, 2)), shipped);
+    }
+    const QString configPath = configLuaFile(m_saving->dir.path(), 2);
+    const QString beltPath = asteroidBeltFile(m_saving->dir.path(), 2);
+    FormHarness &h = *m_saving->harness;
     Ui::TMainForm *ui = h.ui();
-    QCOMPARE(h.seam.log(), QStringList{});
-
-    // The sample has enable_info on and the belt off. Flipping both makes a write to either file
-    // visible; with unchanged boxes, an untouched config.lua would prove little.
-    ui->CheckBox5->setChecked(false);
-    ui->CheckBox63->setChecked(true);
+    // The boxes and the highlight of the row before must not count for this one.
+    h.seam.clear();
+    widgets::setErrorHighlight(ui->Edit4, false);
+
+    // The sample has enable_info on and the belt off, and later rows find what earlier ones saved.
+    // Setting both to the opposite of what the files hold makes a write to either file visible.
+    // The check boxes cannot tell: after a refused save they differ from config.lua.
+    const QByteArray before = readFile(configPath);
+    const bool info = before.contains("\r\nenable_info = false\r\n");
+    const bool belt = readFile(beltPath) == sampleAsteroidBelt(false);
+    ui->CheckBox5->setChecked(info);
+    ui->CheckBox63->setChecked(belt);
     ui->Edit4->setText(text);
     h.form->state().silentSave = silent;
     h.form->BitBtn3Click();
 
     QCOMPARE(h.seam.log(), log);
     // The catalogue is written before the check, whatever its outcome.
-    QCOMPARE(readFile(asteroidBeltFile(dir.path(), 2)), sampleAsteroidBelt(true));
-    const QByteArray after = readFile(configLuaFile(dir.path(), 2));
+    QCOMPARE(readFile(beltPath), sampleAsteroidBelt(belt));
+    const QByteArray after = readFile(configPath);
     if (accepted) {
-        // The line breaks on both sides make this match a whole line, without indentation or a
-        // trailing comment.
-        QVERIFY(after.contains("\r\nenable_info = false\r\n"));
-        QVERIFY(after.contains("\r\ncustom_goto_duration = " + text.toLatin1() + "\r\n"));
+        QVERIFY(after.contains(info ? "\r\nenable_info = true\r\n" : "\r\nenable_info = false\r\n"));
+        QVERIFY(after.contains(durationLine));
     } else {
         QCOMPARE(after, before);
     }
